The trace variable test that loads a dump from disk makes a temporary folder under /tmp and never removes it, so even a passing run leaves an empty folder behind. If an assertion stops the test early, the dump stays there too. A folder that cannot be created leads to undefined behaviour, and a dump that cannot be written goes unnoticed. After the test, neither folder nor dump should remain, whether it passes or stops early. A folder or dump that cannot be made should show as a plain test failure. A check should cover this cleanup.

The dump test fills a template with mkdtemp, appends "/axis.tmp" to the result and streams the bytes into that file. Near its end it calls std::remove on the file path. The call deletes the file and nothing else, while mkdtemp has created a directory. No line in the test removes that directory, so it outlives the run.

Take a passing run in which the template becomes /tmp/tracevarsAb12Cd. Under the present lines the dump is /tmp/tracevarsAb12Cd/axis.tmp, and std::remove deletes exactly that path. The directory /tmp/tracevarsAb12Cd remains, empty. The next run gets a new suffix and leaves another one, so a machine that runs the tests often collects one stray folder per run.

The second weakness is the position of the removal. It stands after ASSERT_TRUE(last), and a failing ASSERT in gtest returns from the test function at once. If the 25th variable has no channel, std::remove is never reached. In that case the folder and the dump both stay behind. A failing test is run again and again while somebody works on it, so this is the case that leaves the most rubbish.

The third weakness lies in how the path is made. mkdtemp answers a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and the present line passes that result straight into a std::string constructor. Constructing a string from null is undefined behaviour, so at best the test ends in an exception that says nothing about the folder. The unnamed std::ofstream has a related gap, because its state is never examined. A dump that is not written goes on to LoadTraceFile, and the test then probably fails later on something that looks like a fault in the program.

All of this comes from one cause: nothing owns the folder. I could call rmdir after std::remove, but that would still sit behind the ASSERT and would fix only the passing run. Moving the removal up, directly after the loads, would shorten the exposed stretch without covering every way out of the test. The file already has the right pattern in Boxes, whose destructor takes the responder out again however the test ends. A small struct beside it, DumpFolder, can do the same for the directory.

Its constructor calls mkdtemp with the same template and stores the path only when the result is not null, so an empty path means that there is no folder. The destructor does nothing for an empty path. Otherwise it calls std::filesystem::remove_all on the path, which deletes the file and the directory together. I use the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. A failed removal is reported through EXPECT_FALSE instead. An EXPECT does not return from the function, so it is allowed in a destructor, whereas an ASSERT is not. The copy operations are deleted, because two owners of one path would remove it twice, and the first to go would pull the folder from under the second.

Writing belongs to the same struct. Write builds the file path, writes the bytes, closes the stream explicitly and only then looks at its state, because a full disk may show itself only when the buffer is flushed. It answers the path of the file, or an empty string when the folder is missing or the stream has failed. The check for a missing folder matters in its own right: with an empty path, joining "/" and the name would otherwise point at /axis.tmp in the root directory. One assertion on the answer therefore covers both failures.

In the dump test the folder becomes a local object, and the dump path is what Write returns for "axis.tmp" and the same raw bytes. The loop keeps passing dump to LoadTraceFile, so the program under test receives a path of the same form as today. With the earlier example, the dump is again /tmp/tracevarsAb12Cd/axis.tmp, but when the test function ends, both the file and /tmp/tracevarsAb12Cd are gone. The same holds when ASSERT_TRUE(last) fails, since the return runs the destructors of the locals. When mkdtemp fails, Write answers an empty string and the test stops with a message that the dump could not be written.

The folder is declared after app, so it is destroyed before app. I expect that to be harmless, because LoadTraceFile probably reads the whole dump before it returns. Even if the application still held the file open, removing an open file is permitted on the systems that offer mkdtemp. The explicit std::remove becomes superfluous and goes, and <cstdio> goes with it, since that call is what it is there for. <filesystem> and <system_error> take its place among the standard headers.

The cleanup itself deserves a test, because a leftover folder never turns a test red on its own. I want two folders alive at the same time, each with a file of the same name. One of them ends with an inner scope, and afterwards its path must not exist. The other must still hold its dump, which shows that a folder removes only its own path. Leaving a scope runs the same destructor as leaving a test through a failed ASSERT, so I need no deliberately failing test to cover that way out.

The same test can pin down the refusal. Asking for "missing/axis.tmp" names a subfolder that does not exist, so the stream cannot open and Write must answer an empty string. The size of the inner file is compared as well: the four bytes "gone" must give a file size of 4, which confirms that the content is complete once Write has returned.

The opening comment says that each test builds its own small catalogue. The new test needs none, so that sentence has to be limited to the tests of the catalogue, with a short mention of the folder test. I put the new test directly before the dump test, so the statement that the last test follows the whole path stays true. The expectations that stand next to the lines I touch, the channel type and the Answer of -1 after the read, remain as they are.

@@ -1,17 +1,19 @@
 /*
  * Checks how a variable catalogue, read from a five-column table list, answers for trace
  * variables: name, unit, type, the way back from a name to an id, and a selection list that
- * depends on firmware and option. Each test builds its own small catalogue on real widgets, and
- * those that watch message boxes also install a responder that notes the texts and gives a preset
- * answer. The last test follows the whole path from a dump on disk through the chart application
+ * depends on firmware and option. Each test of the catalogue builds a small one of its own on real
+ * widgets, and those that watch message boxes also install a responder that notes the texts and
+ * gives a preset answer. One test checks that the folder made for a dump is removed again. The
+ * last test follows the whole path from a dump on disk through the chart application
  * to a channel.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HAUPTFST/services/otextmanager.h"
@@ -72,6 +74,45 @@
             });
     }
     ~Boxes() { pf::set_box_responder({}); }
+};
+
+// A new folder under /tmp for the dump of one test. The destructor removes it with all it holds,
+// so nothing stays behind when a failed ASSERT leaves the test early.
+struct DumpFolder
+{
+    std::string path; // empty when the folder could not be made
+    DumpFolder()
+    {
+        char t[] = "/tmp/tracevarsXXXXXX";
+        if (const char* made = mkdtemp(t))
+            path = made;
+    }
+    ~DumpFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+
+    // Writes and closes a file in the folder. Gives the file's path, or an empty string when
+    // there is no folder or the bytes could not be written.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        if (path.empty())
+            return {};
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since an error may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            return {};
+        return file;
+    }
 };
 } // namespace
 
@@ -168,6 +209,26 @@
     EXPECT_EQ(std::vector<std::string>{"kept"}, c.listed());
 }
 
+TEST(TraceVariables, DumpFolderIsRemovedWithItsFiles)
+{
+    const DumpFolder kept;
+    const std::string keptDump = kept.Write("axis.tmp", "kept");
+    ASSERT_FALSE(keptDump.empty());
+    std::string gone;
+    {
+        const DumpFolder folder;
+        const std::string dump = folder.Write("axis.tmp", "gone");
+        ASSERT_FALSE(dump.empty());
+        EXPECT_EQ(4u, std::filesystem::file_size(dump));
+        gone = folder.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    // Each folder removes only itself.
+    EXPECT_TRUE(std::filesystem::exists(keptDump)) << keptDump;
+    // A file that cannot be opened gives no path.
+    EXPECT_EQ("", kept.Write("missing/axis.tmp", "lost"));
+}
+
 TEST(TraceVariables, AnUploadNamingHundredsOfUnknownIdsAsksOnce)
 {
     Catalogue c;
@@ -185,11 +246,10 @@
     raw.u32(OTextManager::DoubleToControllerFloat(1.0f)).u32(1);
     for (int i = 0; i < 300; ++i)
         raw.u32(OTextManager::DoubleToControllerFloat(1.5f));
-    char t[] = "/tmp/tracevarsXXXXXX";
-    const std::string dump = std::string(mkdtemp(t)) + "/axis.tmp";
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before it is loaded.
-    std::ofstream(dump, std::ios::binary) << raw.b;
+    const DumpFolder folder;
+    // Write closes the file, so the whole dump is on disk before it is loaded.
+    const std::string dump = folder.Write("axis.tmp", raw.b);
+    ASSERT_FALSE(dump.empty()) << "the dump could not be written";
     for (int upload = 1; upload <= 2; ++upload)
     {
         app.LoadTraceFile(dump, nullptr, 1, nullptr);
@@ -204,6 +264,5 @@
     ODynObjArray* last = app.GetChannel(0, 0, 1024);
     ASSERT_TRUE(last) << "the 25th variable";
     EXPECT_EQ(kTypFloat, last->ElementType()) << "the one answer holds for every variable";
-    std::remove(dump.c_str());
     EXPECT_EQ(-1, OOneQuestionForUnknownVariables::Answer()) << "and no longer after the read";
 }
